Two failed-search checks in the RIFF tests do not test what they say. The "past the RIFF" case uses a chunk size that also runs past the file. The "nothing after the last chunk" check starts its search at the first chunk. Make the tests cover a skipped chunk that overruns the RIFF but stays inside the file, and a search that starts after the last chunk, so that a regression in either is noticed.

Both weak spots are expectations of a failed RiffDescend that hold for a different reason than the one stated. In the case table, the entry "skipped chunk runs past the RIFF" has a junk chunk with 4 bytes of body that claims 1000. The RIFF starts the file, so the junk data begins at offset 20 and its claimed end is 1020, while the whole file is only 36 bytes. A reader that compares sizes with the file alone, and ignores the parent, already rejects that. The RIFF's own bound could disappear and this entry would still pass.

To isolate the parent's bound, the claimed end has to lie beyond the RIFF and still inside the file. I let junk be the sole child, with 4 real bytes and a claim of 8. The RIFF then ends at offset 24 and the claimed end of junk is 28. Four filler bytes follow the RIFF, and a complete data chunk starts at 28, which makes the file 40 bytes long. Putting a valid data chunk exactly there matters: with mere padding, a reader without the parent check could still fail because it finds no matching id. With this layout such a reader finds data and returns true, so the EXPECT_FALSE catches it. The entry that claims 1000 is still a useful input, so I keep it under a description that names the file as the limit.

The other spot is the comment "Nothing more to find after the last chunk". Right after it, the position goes back to riff.dataOffset + 4, which is the first child, and the search for "cue " runs from there. That is a good check that an absent id is not found, but no search starts behind the last chunk. I ascend out of d first and search there. I look for "fmt " rather than "cue ", because "cue " is absent everywhere and would also fail in a reader that wrapped around to the start. The header documents that a search walks forward, so "fmt " must not be found from that position.

A failed search alone could also mean a wrong id or a broken position. I therefore repeat the same search from the first child, where it has to succeed and give the same dataOffset as the first time. I set the id again before the repeat, because the header does not promise what a failed descent leaves in the chunk. The successful search moves the position to the "fmt " data, so I rewind once more before "cue ". Without that, the last check would no longer start at the first chunk.

Ascending out of the data chunk lands exactly at the end of the file, since 300 is even and needs no pad byte. RiffSeek accepts positions up to and including the file size, and RiffAscend probably follows the same rule, so I assert that it succeeds. The expectations rest on the documented contract of the reader, so the reader itself should need no change.

@@ -93,11 +93,21 @@
     Bytes got(300);
     EXPECT_EQ(pf::RiffRead(f, got.data(), 300), 300);
     EXPECT_EQ(got, data);
-    // Nothing more to find after the last chunk.
-    ASSERT_EQ(pf::RiffSeek(f, static_cast<int32_t>(riff.dataOffset + 4), pf::kRiffSeekSet),
-              static_cast<int32_t>(riff.dataOffset + 4));
-    // The seek just before lands right after the form type, at the first child. The failed search
-    // for "cue " has therefore scanned every chunk, not only those after the data.
+    // Nothing more to find after the last chunk. A search only walks forward, so from here even
+    // "fmt ", which the file does hold, is not found.
+    ASSERT_TRUE(pf::RiffAscend(f, &d));
+    pf::RiffChunk again;
+    again.id = pf::FourCc('f', 'm', 't', ' ');
+    EXPECT_FALSE(pf::RiffDescend(f, &again, &riff, pf::kRiffFindChunk));
+    // The same search from the first child, right after the form type, finds it again.
+    const int32_t firstChild = static_cast<int32_t>(riff.dataOffset + 4);
+    ASSERT_EQ(pf::RiffSeek(f, firstChild, pf::kRiffSeekSet), firstChild);
+    again.id = pf::FourCc('f', 'm', 't', ' ');
+    ASSERT_TRUE(pf::RiffDescend(f, &again, &riff, pf::kRiffFindChunk));
+    EXPECT_EQ(again.dataOffset, fmt.dataOffset);
+    // Back at the first child, the failed search for "cue " scans every chunk, not only those
+    // after "fmt ".
+    ASSERT_EQ(pf::RiffSeek(f, firstChild, pf::kRiffSeekSet), firstChild);
     pf::RiffChunk none;
     none.id = pf::FourCc('c', 'u', 'e', ' ');
     EXPECT_FALSE(pf::RiffDescend(f, &none, &riff, pf::kRiffFindChunk));
@@ -105,13 +115,22 @@
 }
 
 TEST(Riff, ALyingSizeIsAFailedDescent) {
+    // The RIFF ends at offset 24, with the 4 real bytes of junk. Junk claims 8, so its claimed end
+    // is offset 28, still inside the 40-byte file. A complete data chunk starts exactly there: a
+    // search bounded by the file alone would find it.
+    Bytes pastRiff = Riff("WAVE", {Chunk("junk", Bytes(4, 0), 8)});
+    pastRiff.resize(pastRiff.size() + 4);
+    const Bytes outside = Chunk("data", Bytes(4, 0));
+    pastRiff.insert(pastRiff.end(), outside.begin(), outside.end());
+
     struct Case {
         const char* what;
         Bytes file;
     } cases[] = {
         {"data claims more than the file", Riff("WAVE", {Chunk("data", Bytes(10, 0), 0x7FFFFFF0)})},
         {"data one byte past the file", Riff("WAVE", {Chunk("data", Bytes(10, 0), 11)})},
-        {"skipped chunk runs past the RIFF", Riff("WAVE", {Chunk("junk", Bytes(4, 0), 1000), Chunk("data", Bytes(4, 0))})},
+        {"skipped chunk runs past the file", Riff("WAVE", {Chunk("junk", Bytes(4, 0), 1000), Chunk("data", Bytes(4, 0))})},
+        {"skipped chunk runs past the RIFF but not the file", pastRiff},
     };
     for (const Case& c : cases) {
         TempFile file(c.file);
